The metafile test reads only complete metafiles, with and without the placeable header. The reader promises to survive damaged input, yet nothing here checks a metafile that breaks off partway inside otherwise sound RTF. Please cover every length short of the complete one, for both header forms, and check that the text before and after the picture is still read, since losing it would cost the user more than losing the picture.

ShowsTheBitmapInsideAMetafile takes a bitmap out of pictures.rtf, wraps it in a metafile with and without the placeable header, and expects the same picture both times. Both inputs are complete. A metafile is a binary format nested inside RTF, so it can be broken while the RTF around it is perfectly sound. RtfReader.h promises that damaged input never crashes or hangs the reader and that it reads as far as it goes. This kind of damage is where that promise is easy to break, because record sizes in a truncated metafile can point past the end of the data.

I want to cut the metafile at each byte length from zero up to one less than its full size, for both values of placeable. A few hand-picked cut points would be shorter, but they would depend on the exact record layout that smMetafile writes. A loop over all lengths reaches the header, the records and the bitmap without knowing where each begins. The bitmap is larger than 40 bytes by the existing assertion, so the metafile is probably a little over a hundred bytes, and the loop stays cheap.

What to expect needs care. The header does not say what a truncated metafile shows, and it may well depend on where the cut falls: a placeholder, a partial bitmap or no picture would all be defensible. I therefore leave the picture itself open, and also the damaged flag, which the header ties to groups left open or other damage read past. What does follow is that ok and rich are true, since the input begins as rich text and has readable text in it, and that this text survives. With "a" before the picture and "b" after it, I remove any object replacement character from toPlainText and require exactly "ab".

For example, with zero bytes kept, the picture group has its control words and no hex at all. The document text may be "ab", or "a" and "b" with one replacement character between them, and both reduce to "ab". If a reader gave up on the picture and let its digits through as text, the result would be something like "a0100b", and the check would fail. Checking only the first and last letters would miss that, so I compare the whole string. On failure, the message gives the number of bytes kept and the header form, which is enough to reproduce the case.

The new test needs the same bitmap, and today the search for \dibitmap0 and the hex decoding sit inside the existing test body. Copying them would leave two searches to maintain, so I move them into a small helper, smSampleDib, that both tests call. The search itself stays as it is, and the existing test keeps its size assertion. The new test makes the same assertion, so a failed search in the sample stops it before the loop.

@@ -107,16 +107,22 @@
     return out;
 }
 
-// Takes the bitmap out of pictures.rtf, wraps it in a metafile with and without the placeable
-// header, and expects the same picture both times.
-TEST(RtfSampleMetafile, ShowsTheBitmapInsideAMetafile)
+// The bytes of the device-independent bitmap in pictures.rtf.
+QByteArray smSampleDib()
 {
     const QByteArray pictures = smLoad("pictures.rtf");
     const qsizetype from = pictures.indexOf("\\dibitmap0");
     const qsizetype hexStart = pictures.indexOf("\r\n", from) + 2;
     // The hex runs from the line after the \dibitmap0 words to the closing brace; fromHex skips
     // the line breaks within it.
-    const QByteArray dib = QByteArray::fromHex(pictures.mid(hexStart, pictures.indexOf('}', hexStart) - hexStart));
+    return QByteArray::fromHex(pictures.mid(hexStart, pictures.indexOf('}', hexStart) - hexStart));
+}
+
+// Takes the bitmap out of pictures.rtf, wraps it in a metafile with and without the placeable
+// header, and expects the same picture both times.
+TEST(RtfSampleMetafile, ShowsTheBitmapInsideAMetafile)
+{
+    const QByteArray dib = smSampleDib();
     // More than a bare 40-byte header, so a failed search in the sample stops the test here.
     ASSERT_GT(dib.size(), 40);
     for (bool placeable : {false, true}) {
@@ -128,6 +134,28 @@
         // The goal of 90 x 45 twips at 50 percent is 45 x 22.5, and 15 twips to the pixel make
         // that 3 x 1.5. The 4 x 2 pixels come from the bitmap inside.
         EXPECT_EQ(DescribeDocument(doc).toStdString(), "L:[img 3x1.5 px 4x2 cff00ff00]") << placeable;
+    }
+}
+
+// Cuts the metafile at every length while the RTF around it stays whole. What shows of the picture
+// is left open, but the text on both sides must be read and no hex may turn up in it.
+TEST(RtfSampleMetafile, KeepsTheTextAroundAMetafileCutShort)
+{
+    const QByteArray dib = smSampleDib();
+    ASSERT_GT(dib.size(), 40);
+    for (bool placeable : {false, true}) {
+        const QByteArray whole = smMetafile(dib, placeable);
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 A;}}\\f0 "
+                                   "a{\\pict\\wmetafile8\\picw106\\pich53\\picwgoal90\\pichgoal45 " +
+                                   whole.left(kept).toHex() + "}b\\par}";
+            QTextDocument doc;
+            const ReadResult r = ReadRtf(rtf, doc);
+            EXPECT_TRUE(r.ok && r.rich) << kept << " bytes, placeable " << placeable;
+            QString text = doc.toPlainText();
+            text.remove(QChar::ObjectReplacementCharacter);
+            EXPECT_EQ(text.toStdString(), "ab") << kept << " bytes, placeable " << placeable;
+        }
     }
 }
 
